The Project Parts dialog opens with every part ticked, and ticks can only be changed one line at a time. That suits a project where one or two parts are unwanted. For a long project from which only a few parts are needed, the user has to untick nearly the whole list by hand, and a missed line ends up in the result. Please add "Check All" and "Uncheck All" buttons to the dialog. They should leave it open, and the dialog should still start with every part ticked when shown.

TfrmForecastProjectParts has a label, a check list, and OK and Cancel. Its showEvent loops over chkLstParts and sets each item to Qt::Checked, so the user always begins with a full selection and takes parts away. That start matches the label "Uncheck Any Parts Not Required". The form offers no way to change more than one tick at a time, so the work grows with the number of parts not wanted, even when the wanted ones are few.

Take a project with twelve parts of which two are needed. At present showEvent ticks all twelve, and the user has to clear ten boxes one by one. If one of those is overlooked, the caller receives three parts instead of two. With an Uncheck All button the same choice takes one click to clear the list and two to tick the wanted lines. Check All serves the opposite case: a user who has cleared too much gets back to the full list without cancelling and reopening the dialog.

I could instead open the dialog with nothing ticked, but that only moves the burden to the users who want most of the parts, and it contradicts both the label and the comment in showEvent. A single tri-state check box is another option. It would have to follow every change in the list to show the right state, and Qt's own click cycle passes through the partial state, which makes no sense as a command. Two buttons with fixed meanings need no state of their own.

The loop in showEvent already does what Check All needs, so I move it into a small helper, SetAllTicks, that takes the list and the state to set. showEvent then calls it with Qt::Checked and has the same effect as today: whenever the window is shown, all ticks are set before TForm::showEvent runs. The buttons use the same helper, so the opening state and Check All cannot drift apart. On an empty list the loop runs zero times, and both buttons simply do nothing.

The new buttons must not end the dialog. OK and Cancel come from NewDialogButton with mrOk and mrCancel, and a button with a modal result closes a modal form. I therefore use a plain QPushButton connected to the helper, which has no modal result at all. The pointers stay local to the constructor because nothing else in the form needs them, and the public members of the class remain as they are. The component names cmdCheckAll and cmdUncheckAll let a test find the buttons through FindComponent.

Keyboard handling needs some care, because on a TForm Enter clicks the focused push button before it considers the default one. If a mouse click gave Uncheck All the focus, a following Enter would untick everything again instead of accepting. I give both buttons Qt::TabFocus, so a mouse click leaves the focus where it was, while Tab still reaches them. I also create them after the list and before OK, so the Tab order agrees with their place between the list and the dialog buttons.

The caller in project_choice.cpp passes its descriptions to SetParts and returns TickedParts, and that contract does not change. Uncheck All followed by OK gives an empty result, but a user can already reach that by clearing each line, so it is no new case for the caller. Whether the caller ought to treat an empty choice specially is a separate question, and I leave it alone.

A test should call SetParts with "Tracker" and "Antenna", click cmdUncheckAll and expect TickedParts to be empty, then click cmdCheckAll and expect both texts in their original order. Ticking only "Antenna" after Uncheck All should give just that one entry. It is also worth checking that ModalResult is still mrNone after either button, and that showing the form again after Uncheck All brings back both ticks, since showEvent keeps that rule.

@@ -3,10 +3,12 @@
  * cdsProjects: it notes the filter, reopens the dataset for one account and puts the filter back
  * on closing or destruction. A click copies the chosen row into plain strings, which therefore
  * outlive that restoration. The parts picker touches no dataset; it only shows the lines handed to
- * SetParts and returns those still ticked.
+ * SetParts, ticks or unticks them all at once when asked, and returns those still ticked.
  */
 #include "client/forecast/plan/dlg_existing_projects.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
@@ -24,6 +26,24 @@
 using forecast::internal::NewDialogButton;
 
 constexpr char kNoProject[] = "You have not selected a valid Project to import data from";
+
+// Gives every line of a check list the same state.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// A button that puts every line of `list` into `state`. It is a plain push button without a modal
+// result, so a click leaves the dialog open.
+QPushButton* NewTickButton(QWidget* area, QListWidget* list, const char* name, const char* caption,
+                           Qt::CheckState state) {
+  auto* button = NewControl<QPushButton>(area, name, QString::fromUtf8(caption));
+  // Enter clicks the focused push button first. A mouse click must therefore not move the focus
+  // here, or the next Enter would repeat the button instead of reaching OK.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list, state] { SetAllTicks(*list, state); });
+  return button;
+}
 
 }  // namespace
 
@@ -157,11 +177,21 @@
   QWidget* area = ClientArea();
   lblInfo = NewControl<QLabel>(area, "lblInfo", "Uncheck Any Parts Not Required");
   chkLstParts = NewControl<QListWidget>(area, "chkLstParts");
+  // Made between the list and OK, so that Tab visits them in the order they stand on the form.
+  auto* check_all =
+      NewTickButton(area, chkLstParts, "cmdCheckAll", "Check All", Qt::Checked);
+  auto* uncheck_all =
+      NewTickButton(area, chkLstParts, "cmdUncheckAll", "Uncheck All", Qt::Unchecked);
   cmdOK = NewDialogButton(area, "cmdOK", "OK", mrOk);
   cmdCancel = NewDialogButton(area, "cmdCancel", "Cancel", mrCancel);
   auto* layout = new QVBoxLayout(area);
   layout->addWidget(lblInfo);
   layout->addWidget(chkLstParts, 1);
+  auto* tick_row = new QHBoxLayout;
+  tick_row->addWidget(check_all);
+  tick_row->addWidget(uncheck_all);
+  tick_row->addStretch(1);
+  layout->addLayout(tick_row);
   layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
   resize(300, 300);
 }
@@ -190,7 +220,7 @@
 void TfrmForecastProjectParts::showEvent(QShowEvent* event) {
   // Sets the ticks whenever the window is shown, so the Unchecked state from SetParts does not
   // last and the user starts from a full selection.
-  for (int i = 0; i < chkLstParts->count(); ++i) chkLstParts->item(i)->setCheckState(Qt::Checked);
+  SetAllTicks(*chkLstParts, Qt::Checked);
   TForm::showEvent(event);
 }
 
